When a field is checked while the user stays in it, as happens when Enter presses a default button, the date, time, zone and upper-case rules disturb the editing. The cursor jumps to the end, the selection disappears and the undo history is lost, even if the value was already right.

A value already in its final form should be left untouched. Where the text has to change, cursor and selection should keep their position counted from the start of the value, and the end should stay the end. Accepted values, refusals, messages and the ordinary leaving of a field should stay as they are, except that a zone field that gets emptied should change once, without showing the trimmed text first.

The date, time, zone and upper-case rules all call setText on the field. QLineEdit::setText does more than store a string: it drops the selection, clears the undo and redo history and puts the cursor at the end. It does this even when the new text equals the old one. For a field that the user has just left this hardly matters, because the editing there is over.

RunFocusedRule is the other way into the same rules. It checks the field being visited as if it were left now, but the visit goes on. The logbook list, its report window and the quick entry window all call it before they act and stop when it returns false. So the user presses Enter, the action runs or is refused, and the focus is still in the field. This is where the side effects of setText become visible.

Take a date field that shows "24.03.2024" with the cursor at position 2, behind the day. Under the present lines the date is accepted, its completed form is the same string, and setText still runs. The cursor goes to position 10, and Ctrl+Z no longer undoes what the user typed before. Under the new lines the completed form equals the text in the field, so nothing is written to the field and the cursor stays at 2.

The second example needs a real rewrite. A locator field holds " jn58td", with a leading blank and the cursor at position 3, between "jn" and "58td". UpperCaseRule turns this into "JN58TD". Today the cursor ends at position 6. With the change, the one leading blank is subtracted and the cursor lands at position 2, which is still between "JN" and "58TD".

I put the whole behaviour into one file-local function, WriteBack, and let all four rules use it. The smallest alternative is a comparison in front of each setText call. That would cover a value that is already final, but not the locator above or a time that is still being completed. It would also repeat the same condition in four places.

WriteBack has to know whether the user is still in the field. m_current looks like the natural source, but UpperCaseRule is static and has no object to ask. The header would also have to change for any new member. field->hasFocus() answers the question directly: while a FocusOut event is delivered, Qt already names the new focus widget, so a field that is being left reports false. It also follows a focus proxy, which matters if a rule is given the line edit inside an editable combo box.

When hasFocus() is false, WriteBack calls setText exactly as the rules do now. I keep this on purpose, although skipping an equal text would be harmless in most windows. setText also resets the modified flag of the line edit, and some window may depend on that after a field is left. I have not checked this, and the problem at hand does not require touching it.

For a field with the focus, I record both ends of the selection and not just the cursor. QLineEdit reports the start of the selection and the selected text, so the end away from the cursor has to be worked out from whether the cursor sits at the start. Restoring uses setSelection with a length that may be negative, which Qt allows. A selection made from right to left therefore keeps its cursor on the left, and a following Shift+arrow continues from the same side.

Mapping a position follows two rules. A position at the end of the old text becomes the end of the new text, so a user who types "5" and presses Enter finds the cursor behind the completed date, as today. Any other position is counted from the first character that is not a blank, and is limited to the length of the new text. A fully selected text stays fully selected, because its start maps to 0 and its end maps to the end.

This mapping is deliberately simple. In "5.3" with the cursor behind the 5, position 1 stays position 1, and in a completed text that begins with "05." this is between the two digits of the day. Matching day, month and year separately would place it one character better, but it would need to know how undotted input such as "2403" is divided. That knowledge belongs to the parser, and I do not want a second copy of it here.

The new positions are computed against field->text() after setText, not against the string that was passed in. A maximum length on the field can shorten the text, and a slot connected to textChanged can alter it. Reading the text back keeps the positions inside what the field really holds, so setSelection never receives a start beyond the end.

ZoneRule needs a change in its order as well. At present it writes the trimmed text first, and only then finds out whether the text is a number. For " abc " this means textChanged fires with "abc" and again with an empty text. The new order reads the number from the trimmed string, clears the field directly when it is no number or is zero, and otherwise writes the trimmed text. A connected slot therefore sees one change where it saw two. The final content is empty in both cases.

The trimmed zone must still be written before the bounds check, because a refused zone is shown trimmed today and its message appears while that text is in the field. With an upper bound of 40, " 41" becomes "41", the warning comes up and the value is refused, just as now. If the field already holds "41" and has the focus, the text is not touched, so the cursor stays beside the digit the user probably wants to correct.

Tests should call RunFocusedRule on a focused field and look at more than the text. One case needs a date in its final form with the cursor in the middle, checking that the cursor position, a selection and isUndoAvailable() survive. Another should use " jn58td" with the cursor at 3 and expect "JN58TD" with the cursor at 2. A backward selection and a text selected as a whole are worth one case each. For zones, a QSignalSpy on textChanged should count one change for " abc ", and " 41" should still be refused with the text "41".

@@ -3,6 +3,8 @@
  * being visited: FocusIn starts a visit and FocusOut to another control ends it and runs the rule.
  * RefocusField and the checking rules use m_refocusing to send the focus back without triggering
  * the next field's rule.
+ * The value rules write their result through WriteBack, which keeps the user's cursor and
+ * selection when a field is checked in the middle of a visit.
  */
 #include "mainwindow/LeaveRules.h"
 
@@ -14,6 +16,68 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QWidget>
+
+namespace {
+
+// The user's place in a field: the cursor, and the end of the selection away from the cursor.
+// With nothing selected, both are the same position.
+struct EditPlace {
+    int anchor = 0;
+    int cursor = 0;
+};
+
+EditPlace PlaceIn(const QLineEdit *field)
+{
+    EditPlace place;
+    place.cursor = field->cursorPosition();
+    place.anchor = place.cursor;
+    if (field->hasSelectedText()) {
+        const int start = field->selectionStart();
+        const int end = start + int(field->selectedText().length());
+        place.anchor = place.cursor == start ? end : start;
+    }
+    return place;
+}
+
+// The position in `after` that matches `position` in `before`. The end stays the end; any other
+// position is counted from the first character that is not blank, as the rules drop the blanks.
+int MovedPosition(int position, const QString &before, const QString &after)
+{
+    const int beforeEnd = int(before.length());
+    const int afterEnd = int(after.length());
+    if (position >= beforeEnd)
+        return afterEnd;
+    int blanks = 0;
+    while (blanks < beforeEnd && before.at(blanks).isSpace())
+        ++blanks;
+    return qBound(0, position - blanks, afterEnd);
+}
+
+// Writes the result of a value rule into its field. A field being left simply gets the text. A
+// field that still has the focus keeps the user's place, and is not touched at all when it
+// already shows the text, so its undo history stays too.
+void WriteBack(QLineEdit *field, const QString &text)
+{
+    if (!field->hasFocus()) {
+        field->setText(text);
+        return;
+    }
+    const QString before = field->text();
+    if (before == text)
+        return;
+    const EditPlace place = PlaceIn(field);
+    field->setText(text);
+    // Read back, because a maximum length or a textChanged slot may have altered the text.
+    const QString after = field->text();
+    const int anchor = MovedPosition(place.anchor, before, after);
+    const int cursor = MovedPosition(place.cursor, before, after);
+    if (anchor == cursor)
+        field->setCursorPosition(cursor);
+    else
+        field->setSelection(anchor, cursor - anchor); // a negative length selects backwards
+}
+
+} // namespace
 
 LeaveRules::LeaveRules(QObject *parent) : QObject(parent) {}
 
@@ -67,6 +131,8 @@
 
 bool LeaveRules::RunFocusedRule()
 {
+    // The visit goes on after this check. The field normally still has the focus, and then the
+    // value rules leave the cursor and the selection where the user has them.
     // With no field being visited, there is nothing to check and the answer is yes.
     if (!m_current)
         return true;
@@ -100,7 +166,7 @@
         return false;
     }
     // An accepted date is written back in its completed form.
-    field->setText(date.text());
+    WriteBack(field, date.text());
     return true;
 }
 
@@ -112,25 +178,28 @@
         return false;
     }
     // An accepted time is written back in its completed form.
-    field->setText(time.text());
+    WriteBack(field, time.text());
     return true;
 }
 
 bool LeaveRules::ZoneRule(QLineEdit *field, int upperBound)
 {
+    // Only read here. The field is written once it is clear whether it is emptied or kept.
     const QString text = field->text().trimmed();
-    field->setText(text);
     bool isNumber = false;
     // The text is read with the user's locale and then with the C locale, so "2,5" and "2.5" can
     // both count as numbers.
     double value = QLocale().toDouble(text, &isNumber);
     if (!isNumber)
         value = QLocale::c().toDouble(text, &isNumber);
-    // A text that is no number, or is zero, empties the field and is accepted.
+    // A text that is no number, or is zero, empties the field and is accepted. The field goes
+    // straight from the typed text to empty, so textChanged slots see a single change.
     if (!isNumber || value == 0) {
         field->clear();
         return true;
     }
+    // Written before the bounds are checked, so a refused zone is shown trimmed as well.
+    WriteBack(field, text);
     // With an upper bound of 40, "41" and "0.5" are refused and the text stays. "3.5" passes and
     // keeps its text.
     if (value < 1 || value > upperBound) {
@@ -145,6 +214,6 @@
 bool LeaveRules::UpperCaseRule(QLineEdit *field)
 {
     // Always accepts, after trimming the text and putting it in upper case.
-    field->setText(field->text().trimmed().toUpper());
-    return true;
-}
+    WriteBack(field, field->text().trimmed().toUpper());
+    return true;
+}
